The slider zoom tests exercise pinching thoroughly, but they check wheel-style movement with just a single shift of one whole unit. Nothing shows that small fractional shifts add up, that a shift stops at a slider's bounds and comes back from there, or that it combines with a pinch that left a fraction behind. Please cover those cases, along with the direction of a shift on the margin sliders, whose pinch runs the other way. Existing checks must stay. Without this coverage, a change that loses fractions on the wheel path would go unnoticed.

`SliderZoom` has two ways to move its sliders: `pinch`, which turns a change of finger distance into units, and `shift`, which moves every slider by a given amount. The class promises to hold each slider's exact value, fraction included, so that many small events move it as far as one large event. The pinch side of that promise is well covered. On the shift side, the bounds test sets the slider to 12, calls `z.shift(1)` and expects 13. The wheel probably reaches the sliders through `shift`, so that path deserves the same care.

The weakness of `z.shift(1)` as a check is that it is a whole unit. Suppose `shift` added its argument to the integer slider value and rounded the result, forgetting the fraction. From 12 it would still give 13, and the exact value would still be near 13. The same faulty version, given 3 units as 60 steps of 0.05 from a size of 9, would round back to 9 at every step and never move. The current expectation cannot tell these two behaviours apart, whereas one that splits the movement into steps can.

I therefore want a small helper beside `Pinch` that divides a total into equal steps and calls `shift` for each one. I could write the loops inside each test, but the pinch helper already sets the pattern, and reading `Shift(z, 3, steps)` next to `Pinch(z, 100, 160, events)` makes the parallel obvious. The helper takes the total and not the step size, because the tests are about the total staying the same while the number of steps varies.

The main new test runs the font size slider with 1, 7, 60 and 600 steps. From 9, a shift of 3 gives 12. A shift of -3.5 then leaves the exact value at 8.5, and 0.5 more returns it to 9. I compare the exact value at 8.5 and not the shown one, because accumulated floating-point error can land on either side of the half and change which integer is shown. The 1e-9 tolerance already used for pinches is wide enough for 600 small additions.

The same test also covers a value set from outside while a fraction is held. A shift of 0.25 from 9 still shows 9, but 9.25 is held. When the slider is then set to 15, that quarter belongs to the old value and must go with it, so a shift of 1 has to end at 16 and not at 16.25. The existing `size.setValue(12)` case checks a related rule with one whole step. Here the shift after the outside change is itself split, so the fresh start must happen once and the fractions after it must be kept.

Bounds need care in both directions. Continuing from 13, a shift of 40 would reach 53 and has to stop at 24. Seven steps totalling -1.75 then give 22.25, which shows 22. If the overshoot were remembered, the slider would still be stuck at 24. Going down, -30 from 22.25 would reach -7.75 and is held at 4, and a shift of 2 brings it to 6. That pins the lower bound for shifts as well as the return from it.

The two inputs also have to share one held value. In the font size test, once the slider is back at 9, I pinch from 100 to 110, which is half a size at 20 units per size, and then shift by 0.5. The result should be 10 with an exact value of 10. An implementation that kept the pinch's fraction somewhere `shift` does not read would end at a different exact value, and no pinch-only sequence would reveal that.

The margin sliders add a question of sign. Their pinch divisor is negative, so spreading the fingers from 200 to 230 takes both from 80 to 77. `shift` is documented as moving every slider by its argument, so the divisor must have no influence on it. Shifting by 5.5 from 77 should therefore give 82.5 on both sliders, while an implementation that applied the sign of the divisor would give 71.5. Shifting back by -5.5 restores 77, so the pinch from 230 to 200 that follows still starts from the same place and its expected value of 80 holds.

I leave `touch` out of this. Its tests would have to build touch events, which is a separate concern from how fractions and bounds behave. The existing expectations stay as they are, and the additions rely on `shift`, `exact` and the sliders' own `value` and `setValue`. No new header is needed.

@@ -13,6 +13,11 @@
 void Pinch(SliderZoom& z, double from, double to, int events) {
   z.pinch(from, true);
   for (int i = 1; i <= events; ++i) z.pinch(from + (to - from) * i / events, false);
+}
+
+// Shifts by `by` in `steps` equal steps, as a wheel turned finely does.
+void Shift(SliderZoom& z, double by, int steps) {
+  for (int i = 0; i < steps; ++i) z.shift(by / steps);
 }
 
 }  // namespace
@@ -35,6 +40,10 @@
     EXPECT_NEAR(z.exact(0), 8.5, 1e-9) << events;
     Pinch(z, 90, 100, events);
     EXPECT_EQ(size.value(), 9) << events;
+    Pinch(z, 100, 110, events);  // half a size by the fingers,
+    Shift(z, 0.5, events);       // the other half by the wheel
+    EXPECT_EQ(size.value(), 10) << events;
+    EXPECT_NEAR(z.exact(0), 10, 1e-9) << events;
   }
 }
 
@@ -56,6 +65,15 @@
   z.shift(1);
   EXPECT_EQ(size.value(), 13);
   EXPECT_NEAR(z.exact(0), 13, 1e-9);
+  z.shift(40);  // 53 held at 24
+  EXPECT_EQ(size.value(), 24);
+  Shift(z, -1.75, 7);  // 22.25 shows 22
+  EXPECT_EQ(size.value(), 22);
+  EXPECT_NEAR(z.exact(0), 22.25, 1e-9);
+  Shift(z, -30, 60);  // -7.75 held at 4
+  EXPECT_EQ(size.value(), 4);
+  z.shift(2);
+  EXPECT_EQ(size.value(), 6);
 }
 
 // Margins (side 50–180, top 60–300, both at 80), one margin unit per 10 units
@@ -72,6 +90,13 @@
   Pinch(z, 200, 230, 30);
   EXPECT_EQ(side.value(), 77);
   EXPECT_EQ(top.value(), 77);
+  // A shift keeps its own sign, whatever the sign of the pinch's divisor.
+  Shift(z, 5.5, 11);
+  EXPECT_NEAR(z.exact(0), 82.5, 1e-9);
+  EXPECT_NEAR(z.exact(1), 82.5, 1e-9);
+  Shift(z, -5.5, 11);
+  EXPECT_EQ(side.value(), 77);
+  EXPECT_EQ(top.value(), 77);
   Pinch(z, 230, 200, 30);
   EXPECT_EQ(side.value(), 80);
   EXPECT_EQ(top.value(), 80);
@@ -82,3 +107,28 @@
   EXPECT_EQ(side.value(), 50);
   EXPECT_EQ(top.value(), 60);
 }
+
+// A shift of 3 sizes is 3 sizes in one step or in many; the fraction held
+// between steps is dropped when the slider is set elsewhere.
+TEST(SliderZoom, ShiftMovesByTheTotalNotTheSteps) {
+  for (int steps : {1, 7, 60, 600}) {
+    QSlider size;
+    size.setRange(4, 24);
+    size.setValue(9);
+    SliderZoom z(20);
+    z.add(&size);
+    Shift(z, 3, steps);
+    EXPECT_EQ(size.value(), 12) << steps;
+    EXPECT_NEAR(z.exact(0), 12, 1e-9) << steps;
+    Shift(z, -3.5, steps);
+    EXPECT_NEAR(z.exact(0), 8.5, 1e-9) << steps;
+    Shift(z, 0.5, steps);
+    EXPECT_EQ(size.value(), 9) << steps;
+    Shift(z, 0.25, steps);  // 9.25 shows 9
+    EXPECT_EQ(size.value(), 9) << steps;
+    size.setValue(15);
+    Shift(z, 1, steps);  // from 15, not 15.25
+    EXPECT_EQ(size.value(), 16) << steps;
+    EXPECT_NEAR(z.exact(0), 16, 1e-9) << steps;
+  }
+}
